Fight framing finds how far each box reaches by visiting all eight of its corners, and it does so again for every player's box when it works out the readable distance. That is 24 dot products per box just to place the view, and the rule that decides framing is buried in corner loops. Work out a box's reach directly from its centre and size instead, both for the spans that frame it and for its drawn height. The framing must stay the same apart from float rounding, and callers must not need to change.

The framing condition for one axis of the picture is |a - e| <= k (z + d), and `Span` reduces it to two extremes: the greatest a - k z, kept in `high`, and the least a + k z, kept in `low`. Today both are found by brute force. `Spans::Add` loops over eight corners, builds each one with `Corner`, projects it on `forward`, `right` and `up`, and hands the results to the two `Span::Add` calls. That makes 24 dot products for each box, although only four numbers per box matter in the end.

`ReadableDistance` repeats the pattern with a second loop. It projects the eight corners on `lens.up`, keeps the greatest and least values, and uses only their difference. A player's box that is also one of the framed boxes therefore has its corners visited twice. The cost of one box is modest, but the work recurs whenever the framing is computed, and the side-scroll camera is a caller of `FrameFight`, so it probably runs every frame of a fight.

The more interesting point is that the loops hide a simple fact. With the depth written as p.Dot(forward) and the offset as p.Dot(across), the value a - k z is the dot product of p with the single vector across - forward * k. In the same way, a + k z is the dot product with across + forward * k. These two vectors are perpendicular to the two side planes of the view pyramid on that axis, so `high` and `low` are just the extremes of a set of boxes along two fixed directions.

For an axis-aligned box, the extreme along any direction has a closed form. It is the centre's projection plus or minus the sum of |half.x * axis.x|, |half.y * axis.y| and |half.z * axis.z|. A corner chooses its sign on each coordinate independently, so the corner that maximises the projection takes the sign that makes each term positive, and the opposite corner gives the minimum. This is the same value that the corner loop finds, not a bounding approximation, so a box can neither gain nor lose margin.

I therefore replace `Corner` with a helper, `HalfWidth`, that returns this sum for a box and an axis. The axis does not have to be of unit length, which matters because across - forward * k is longer than one whenever k is not zero. Normalising it would be wrong here: `high` and `low` are in units of the eye offset, and `Distance` divides their difference by 2 k on that assumption.

`Span` then takes its two directions and its reach in a constructor, and its `Add` takes a box with the centre already measured from the origin. `Spans` builds the x span from `lens.right` and the y span from `lens.up`. The reach keeps its present value on both axes: tanHalfHeight * share for y, and that product times the aspect for x. Since the directions now live in the spans, `Spans::Add` no longer needs the lens, and the call that fills the tiers in `FrameFight` drops that argument.

An alternative is to keep the corner loop and merely fold the readable height into it, so that a player's box is visited once. I reject it because the tiers and the `players` list are separate inputs, and matching boxes between them would add bookkeeping. It would also keep the indirect way of finding the extremes. Another alternative is to bound each box by a sphere, which is cheaper still, but it would draw the view back farther than a box needs and so change the framing.

A concrete case checks the spans. Take forward (0, 0, 1), up (0, 1, 0), right (1, 0, 0), tanHalfHeight 0.5, aspect 2 and share 1, so the reach is 1 on x and 0.5 on y. For a box that extends 1 each way from the origin, the present loop finds `high` 2 and `low` -2 on x, and 1.5 and -1.5 on y. The distances are 4 / 2 = 2 and 3 / 1 = 3. With the new code the x directions are (1, 0, -1) and (1, 0, 1), with a half width of 2 each, and the y directions are (0, 1, -0.5) and (0, 1, 0.5), with a half width of 1.5 each. The spans are identical, and the larger distance is still 3.

A tilted view checks the readable height. With up (0, 0.8, 0.6) and a box of half sizes 0.5, 1 and 0.5, the present loop gives `top` - `bottom` as 2.2. `HalfWidth` gives 0.8 + 0.3 = 1.1, and doubling it gives the same 2.2. With tanHalfHeight 0.5 and a share of 0.2, both versions divide 2.2 by 0.2 and get 11, less the depth of the box's centre. I leave the centre depth term alone, because it already works from `GetCenter` and has nothing to do with the corners.

Two edge cases deserve care. A box whose min and max are swapped on some axis gives the same eight points to the corner loop, and taking the absolute value of each product, rather than of the axis component alone, keeps the new result right for it too. A flat box, with zero size on an axis, simply contributes zero for that axis. The starting values of `high` and `low` stay at -FLT_MAX and FLT_MAX, so the first box added still sets both of them.

The results can differ in the last bits, because the operations happen in a different order. That is harmless for a camera target, but a test that compares framed distances with exact equality would be fragile, so I still have to check that the existing comparisons use a tolerance. `FrameFight` keeps its signature, so `CSideScrollCamera` compiles as it does now.

A test should pin the equivalence at the public function. It can frame several boxes of unequal sizes under a pitched and turned lens, then project every corner from the resulting eye and assert that each lies within `share` of the half extents, with at least one corner touching that limit when neither the nearest nor the farthest distance applies. A second case should make the readable distance the deciding one, with a tilted `up`, so that the depth of the box contributes to its drawn height. Axis-aligned views alone would not catch a mistake in how `HalfWidth` combines its terms.

@@ -2,30 +2,44 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Game {
 
 namespace {
 
-CVector3D Corner(const CAABB& box, int corner)
+// The greatest dot product with the axis that any corner of the box has, measured from the box's
+// centre; the opposite corner has the least, its negative. The axis may be of any length: the
+// result scales with it.
+float HalfWidth(const CAABB& box, const CVector3D& axis)
 {
-    return CVector3D(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                     corner & 4 ? box.max.z : box.min.z);
+    const CVector3D half = (box.max - box.min) * 0.5f;
+    return std::fabs(half.x * axis.x) + std::fabs(half.y * axis.y) + std::fabs(half.z * axis.z);
 }
 
 // Along one axis of the picture, a point at offset a across the view and depth z beyond the
 // reference plane stays framed from an eye at offset e, a distance d before that plane, while
 // |a - e| <= k (z + d), k being the lens's reach along the axis. So the eye offsets that frame a
 // set of points at distance d run from `high` - k d to `low` + k d.
+// Both a - k z and a + k z are dot products of the point with a fixed vector, square to one side
+// plane of the view's pyramid, so a box's extremes follow from its centre and its half width along
+// that vector.
 struct Span {
+    float reach;           // k
+    CVector3D highAxis;    // a point's dot product with it is a - k z
+    CVector3D lowAxis;     // and with this one a + k z
     float high = -FLT_MAX; // the greatest a - k z
     float low = FLT_MAX;   // the least a + k z
-    float reach = 1.0f;    // k
 
-    void Add(float across, float depth)
+    Span(const CVector3D& across, const CVector3D& forward, float k)
+        : reach(k), highAxis(across - forward * k), lowAxis(across + forward * k)
     {
-        high = std::max(high, across - reach * depth);
-        low = std::min(low, across + reach * depth);
+    }
+    // centre: the box's centre, measured from the origin of the reference plane.
+    void Add(const CAABB& box, const CVector3D& centre)
+    {
+        high = std::max(high, centre.Dot(highAxis) + HalfWidth(box, highAxis));
+        low = std::min(low, centre.Dot(lowAxis) - HalfWidth(box, lowAxis));
     }
     // The least distance from which one eye offset frames every point.
     float Distance() const { return (high - low) / (2.0f * reach); }
@@ -43,18 +57,15 @@
     Span x, y;
 
     explicit Spans(const FramingLens& lens)
+        : x(lens.right, lens.forward, lens.tanHalfHeight * lens.share * lens.aspect),
+          y(lens.up, lens.forward, lens.tanHalfHeight * lens.share)
     {
-        y.reach = lens.tanHalfHeight * lens.share;
-        x.reach = y.reach * lens.aspect;
     }
-    void Add(const FramingLens& lens, const CVector3D& origin, const CAABB& box)
+    void Add(const CVector3D& origin, const CAABB& box)
     {
-        for (int corner = 0; corner < 8; ++corner) {
-            const CVector3D p = Corner(box, corner) - origin;
-            const float depth = p.Dot(lens.forward);
-            x.Add(p.Dot(lens.right), depth);
-            y.Add(p.Dot(lens.up), depth);
-        }
+        const CVector3D centre = box.GetCenter() - origin;
+        x.Add(box, centre);
+        y.Add(box, centre);
     }
     float Distance() const { return std::max(x.Distance(), y.Distance()); }
 };
@@ -64,13 +75,8 @@
 // h / (2 t z) high.
 float ReadableDistance(const FramingLens& lens, const CVector3D& origin, const CAABB& box, float share)
 {
-    float top = -FLT_MAX, bottom = FLT_MAX;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float height = Corner(box, corner).Dot(lens.up);
-        top = std::max(top, height);
-        bottom = std::min(bottom, height);
-    }
-    return (top - bottom) / (2.0f * lens.tanHalfHeight * share) - (box.GetCenter() - origin).Dot(lens.forward);
+    const float height = 2.0f * HalfWidth(box, lens.up);
+    return height / (2.0f * lens.tanHalfHeight * share) - (box.GetCenter() - origin).Dot(lens.forward);
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     for (const std::vector<CAABB>& tier : tiers) {
         shown.push_back(shown.empty() ? Spans(lens) : shown.back());
         for (const CAABB& box : tier)
-            shown.back().Add(lens, origin, box);
+            shown.back().Add(origin, box);
     }
 
     float readable = FLT_MAX;
